When action 3 fails, the share should keep what it had before. Today, if the backup fails after the new key is written, the call returns -1 but the new key file stays in place. A failed export is worse: the earlier export file is emptied first and then deleted. After a failed key write, the regular key file that stood at the path should be back with its old contents, or no key file should be left if there was none. A failed export should leave the earlier export file untouched. Successful writes and the error codes should stay as they are.

KeyWrite replaces the key file and then, for a verified passphrase, brings the backup up to date. The order is the root of the problem. KeyWrap writes straight to ctx.szKeyPath, and only afterwards do the two branches call BackupWrite and turn its result into 0 or -1. When BackupWrite fails, the caller is told that the write failed, yet the new key is already in place.

That leftover matters most on a first write. Take a share named secret with no key file and no backups, written in VELM_ENC_KEYMODE_PLAIN. KeyWrap creates the key file, the "first mount enc share" branch runs, BackupWrite fails and the result is -1. The key file for the refused passphrase remains. A later attempt with a different passphrase is then probably judged against that leftover, although the caller never had a successful write.

The export has the same fault in a sharper form. ExportWrite opens the export name with O_TRUNC, so an earlier export is empty before a single byte of the new one arrives. If the copy then fails, the code unlinks the target. With an existing /tmp/.exportkey.secret and a disk that fills up during the copy, the caller gets -1 and has lost the earlier file as well. Anyone reading the file during the copy can also see only part of it.

For the key file I considered wrapping the new value aside, backing that up and moving it into place last. That changes the path the wrapping tool writes to and the file BackupWrite copies from on every successful write, and a failing final move would leave a new backup beside an old key. Holding the old key and restoring it on failure leaves the successful sequence as it is: KeyWrap still writes to ctx.szKeyPath and BackupWrite still reads from it.

So I add a small holder, KeyHold, that is set up just before KeyWrap. Its Take copies a regular key file into a fresh work folder made by WorkDirMake. Its End records whether the write as a whole succeeded and gives the usual 0 or -1. If End(true) is never reached, the destructor undoes the write. That covers a KeyWrap failure and both BackupWrite failures without repeating cleanup at each return.

Restoring uses rename first, because that needs no new space for the contents and replaces the new key in one step. A caller may supply a key path on another file system, where rename fails, so CopyFile is the fallback. If neither works, the held copy is left where it is and the log names both paths. Deleting the copy at that point would throw away the thing we were trying to save.

When lstat reports ENOENT before the write, there is nothing to copy, and undoing means unlinking whatever the write created. Any other lstat failure does not prove that the path was empty, so I do not arm the removal in that case. For the first-write example above, the call still returns -1 when BackupWrite fails, but the key file is gone afterwards, just as it was before the call.

Something at the key path that is not a regular file, such as a link or a folder, is left to KeyWrap exactly as now. A plain copy cannot reproduce such an entry, and opening a FIFO for reading could block. Refusing these paths outright would turn calls that may work today into failures. This is why the promise concerns a regular key file or an empty path.

If the old key cannot be copied aside, KeyWrite returns -1 before KeyWrap runs. That is a new way to fail, but the old key is still untouched at that moment. Going ahead without a copy would bring back the very case being fixed, and a disk that cannot take a small copy is also likely to fail the backup.

For the export, vlib::Scratch already provides what is needed: a private folder under the shared temporary folder, and Place to move a finished file over a fixed name. The wrapped key is still produced in the key folder first, then copied to the private folder, synced by CopyToFd and moved. Until that move, the earlier export is not touched. Place also sets aside whatever foreign entry stands at the name, which keeps the behaviour the present comment describes.

The folder prefix deserves care. Scratch removes leftovers of killed makers that share a prefix, and its names end in six random characters. Using ".exportkey." would make the export of a six-letter share such as secret look like one of those names. I use ".velmexport." instead, so the private folders and the export files never share a pattern.

Error codes need attention because callers receive the error record with the -1. Today a failure to open the export gives VLIB_ERR_OPEN and a failed copy gives VLIB_ERR_WRITE. The shared helper CopyNew sets the same two codes, and Make reports 0x0900, which is VLIB_ERR_OPEN. Place has codes of its own, so ExportWrite sets VLIB_ERR_OPEN after it fails, as it does now when the name cannot be taken. On the key side, the destructor wraps its work in ErrKeep, so the restore cannot overwrite the code from the step that failed.

The cost is one extra small copy with an fsync for each write over an existing key. The held copy is created with mode 0600 and lives inside the key folder. The destructor removes it and its folder after success, and removes the folder after a restore by rename. A process killed midway can leave the folder behind, as the export's work folder already can. That BackupsFind ignores a work folder present during BackupWrite still has to be checked, though it very probably matches only names of backups.

Tests should pin down the state after failure, not only the return value. With an existing key whose bytes are known, a failing BackupWrite should give -1, the same bytes at the key path and no work folder left. With no key beforehand, the same failure should leave nothing at that path. For the export, a file with known contents should survive a failed write, while a successful export replaces it with a file of mode 0600 and leaves no private folder. Successful writes in modes 2, 3 and 4 should behave as before, including the unverified case that returns 0 without refreshing the backup.

@@ -1,6 +1,8 @@
-// Action 3: the key file written in a key mode, and its backup brought up to date.
+// Action 3: the key file written in a key mode, and its backup brought up to date. A write
+// that fails leaves the key file, or the exported one, as it stood.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -67,9 +69,28 @@
     return ok && fsync(fd) == 0;
 }
 
+/* Copies src onto the disk as dst, a new file (mode 0600) in a private folder. */
+bool CopyNew(const std::string &src, const std::string &dst)
+{
+    int fd = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        VLOG_ERR("open(%s) failed [%m]", dst.c_str());
+        VLIB_ERR(VLIB_ERR_OPEN);
+        return false;
+    }
+    bool ok = fchmod(fd, 0600) == 0 && CopyToFd(src, fd);
+    if (!ok) {
+        VLOG_ERR("write(%s) failed [%m]", dst.c_str());
+        VLIB_ERR(VLIB_ERR_WRITE);
+    }
+    close(fd);
+    return ok;
+}
+
 /* Mode 5: the passphrase wrapped with the export text, wrapped first inside the private
- * key folder and then copied into an export file the library makes itself, so that the
- * tool never writes into the shared temporary folder. */
+ * key folder, then copied into a private folder beside the export file and moved over it
+ * whole, so that the tool never writes into the shared temporary folder and a failed
+ * export leaves the former one. */
 int ExportWrite(const VELMSHAREENC &ctx)
 {
     std::string work;
@@ -79,22 +100,16 @@
     const std::string target = vlib::rooted(VELM_ENC_EXPORT_FILE) + ctx.szName;
     int ret = -1;
     if (KeyWrap(wrapped, ctx.szPassword, ExportPass())) {
-        /* A file of this system made afresh: whatever else stands at the name (a link, a
-         * FIFO, another user's file or folder) is set aside, never written through. */
-        int fd = vlib::TmpOpen(std::string(VELM_ENC_EXPORT_FILE) + ctx.szName,
-                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) {
-            VLOG_ERR("open(%s) failed [%m]", target.c_str());
-            VLIB_ERR(VLIB_ERR_OPEN);
-        } else {
-            bool ok = fchmod(fd, 0600) == 0 && CopyToFd(wrapped, fd);
-            close(fd);
-            if (ok) {
+        /* Whatever else stands at the name (a link, a FIFO, another user's file or folder)
+         * is set aside by the move, never written through. The prefix is not that of the
+         * export files, which a share's name could make look like a private folder. */
+        vlib::Scratch out;
+        if (out.Make(".velmexport.") == 0 && CopyNew(wrapped, out.PathOf("key"))) {
+            if (out.Place("key", target.substr(target.rfind('/') + 1)) == 0) {
                 ret = 0;
             } else {
-                VLOG_ERR("write(%s) failed [%m]", target.c_str());
-                VLIB_ERR(VLIB_ERR_WRITE);
-                unlink(target.c_str());
+                VLOG_ERR("export key file[%s] not placed", target.c_str());
+                VLIB_ERR(VLIB_ERR_OPEN);
             }
         }
     }
@@ -102,6 +117,59 @@
     rmdir(work.c_str());
     return ret;
 }
+
+/* The key file as it stands before a write. Unless End(true) is reached it is put back with
+ * the holder, or the new file removed where there was none; the error record is kept. */
+class KeyHold {
+public:
+    explicit KeyHold(const char *szKeyPath) : key_(szKeyPath) {}
+    KeyHold(const KeyHold &) = delete;
+    KeyHold &operator=(const KeyHold &) = delete;
+    ~KeyHold()
+    {
+        if (undo_) {
+            ErrKeep keep;
+            if (held_.empty()) {
+                unlink(key_.c_str());
+            } else if (rename(held_.c_str(), key_.c_str()) != 0 && !CopyFile(held_, key_)) {
+                VLOG_ERR("key file[%s] not put back, left in [%s]", key_.c_str(), held_.c_str());
+                return;
+            }
+        }
+        if (!held_.empty()) {
+            unlink(held_.c_str());
+            rmdir(work_.c_str());
+        }
+    }
+    /* Copies the key file aside; false (nothing changed yet) when it cannot be. */
+    bool Take()
+    {
+        struct stat st;
+        if (lstat(key_.c_str(), &st) != 0) {
+            undo_ = errno == ENOENT;
+            return true;
+        }
+        /* A link, a folder or a FIFO has no copy to put back: left to KeyWrap. */
+        if (!S_ISREG(st.st_mode))
+            return true;
+        if (!WorkDirMake("held", work_))
+            return false;
+        held_ = work_ + "/key";
+        undo_ = CopyNew(key_, held_);
+        return undo_;
+    }
+    /* The result of the whole write: 0 and the new key stays, or -1. */
+    int End(bool ok)
+    {
+        if (ok)
+            undo_ = false;
+        return ok ? 0 : -1;
+    }
+
+private:
+    std::string key_, work_, held_;
+    bool undo_ = false;
+};
 
 }  // namespace
 
@@ -145,21 +213,22 @@
         if (!BackupWrite(ctx.szName, ctx.szKeyPath))
             return -1;
     }
-    if (!KeyWrap(ctx.szKeyPath, value, wrap))
+    KeyHold hold(ctx.szKeyPath);
+    if (!hold.Take() || !KeyWrap(ctx.szKeyPath, value, wrap))
         return -1;
     if (!verified)
-        return 0;
+        return hold.End(true);
     if (!backups.empty()) {
         if (mode == VELM_ENC_KEYMODE_PLAIN ||
             (mode == VELM_ENC_KEYMODE_READ && !BackupHolds(backups[0], value, wrap))) {
             VLOG_ERR("share[%s] restore key file", ctx.szName);
-            return BackupWrite(ctx.szName, ctx.szKeyPath) ? 0 : -1;
+            return hold.End(BackupWrite(ctx.szName, ctx.szKeyPath));
         }
     } else if (mode == VELM_ENC_KEYMODE_PLAIN || mode == VELM_ENC_KEYMODE_HASH) {
         VLOG_ERR("first mount enc share[%s], backup key file[%s]", ctx.szName, ctx.szKeyPath);
-        return BackupWrite(ctx.szName, ctx.szKeyPath) ? 0 : -1;
-    }
-    return 0;
+        return hold.End(BackupWrite(ctx.szName, ctx.szKeyPath));
+    }
+    return hold.End(true);
 }
 
 }  // namespace velm::enc
